Sorting the system log list by the Information column puts numbers in the wrong order. The texts are compared byte by byte, so a signal record showing 1024x768@60 sorts before one showing 800x600@60, and a bare code 12 sorts before 9. Someone looking for a resolution or an unnamed code has to scan the whole list. Numbers inside Information texts should sort by their value, with the rest of each text ordered as it is today. Identical texts must still compare equal, and sorting by the Kind column must not change.

`Compare` handles the Kind and Information columns in one shared case. It gets a text for each record and ends with `CompareBytes(*ta, *tb)`, a plain byte comparison reduced to -1, 0 or 1. That suits names, but Information texts often contain numbers. A signal record's text has the form WIDTHxHEIGHT@RATE, and a record whose code has no name in the tables probably shows the bare number. Byte order looks at the first differing digit and ignores how many digits follow.

Take "800x600@60" and "1024x768@60". Today the comparison stops at '8' against '1' and returns 1, so 800 lands after 1024. Likewise "9" against "12" returns 1. Under the new comparison, the leading digit runs are "800" and "1024"; the first is shorter, so the result is -1 and the smaller resolution comes first. "9" against "12" also becomes -1.

The tempting alternative is to split width, height and rate only when both records are signal records, and to keep byte order for every other pair. That would not be a consistent ordering, because the column mixes record kinds. In byte order, "1024x768@60" comes before a bare "5", which comes before "800x600@60", while the signal-only rule would put 800 before 1024. Those three results form a cycle, and the standard sort algorithms require a strict weak ordering. One rule therefore has to apply to every Information text, whatever its record kind.

`CompareNumbered` is that rule. It walks both texts together. Where both have a digit at the current position, it takes the whole digit run from each and compares the values; otherwise it compares one byte from each through `CompareBytes`. A digit against a non-digit is still settled by byte value. Since the ten digits are contiguous in byte order, any other byte lies wholly below or wholly above them, so treating a run as one unit cannot produce a contradiction. Upper case still sorts before lower case, and 8-bit bytes still come after ASCII.

I compare the runs as text instead of converting them to integers. `TakeNumber` drops leading zeros, so a longer run is the larger number, and runs of equal length compare correctly byte by byte. The tables are free text loaded from files, so a run could be longer than any integer type holds, and this way there is no overflow to handle. A run made only of zeros becomes an empty view, which is shorter than any non-zero number and equal to another run of zeros. Everything works on `std::string_view`, so the comparison itself allocates nothing.

Two endings need care. If one text runs out first, it sorts first, as a prefix does today. If both run out together, the texts may still differ in leading zeros, as "007" and "7" do. For that case the function falls back to `CompareBytes` on the full texts, which returns -1 for that pair, the same as now. A result of 0 is therefore left for identical texts only, and rows showing the same text still compare equal.

The Kind column stays on `CompareBytes`. Its texts are mainly names of record kinds and operation types, and nothing in the need calls for changing their order. The branch tests `m_nSortColumn` after both texts have been obtained, so neither column changes how it gets its texts. The comment at the top of the file describes the sort, so it should also say that the two text columns now follow different rules.

A test should sort signal records such as 1024x768@60, 800x600@60 and 800x600@75 by `LOG_COL_INFO` and expect both 800 rows before the 1024 row, with the 60 rate before 75. It should also cover unnamed codes 9 and 12, a mix of signal records and bare codes, and two records with identical text, for which `SortCompareFunc` returns 0. One check on `LOG_COL_KIND` should pin its byte order.

@@ -5,7 +5,8 @@
  * process-wide code tables. SortRows then orders the rows through SortCompareFunc and Compare,
  * which compare record fields or row texts found through m_rowOfPosition, the map from record
  * position to row index that SortRows rebuilds before comparing. A filter change re-runs the whole
- * path; a column click only re-sorts.
+ * path; a column click only re-sorts. Kind texts compare in byte order; Information texts do too,
+ * except that the numbers in them compare by value.
  */
 #include "syslog/LogListCtrl.h"
 
@@ -71,6 +72,45 @@
     // char_traits<char> orders bytes as unsigned.
     int r = a.compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digit run at the start of `text` off it and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    const std::string_view digits = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Byte order, except that digit runs at the same place compare by value: "800x600@60" sorts
+// before "1024x768@60". Only identical texts give 0.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int r = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, so a run of any length is safe.
+            const std::string_view na = TakeNumber(restA);
+            const std::string_view nb = TakeNumber(restB);
+            r = na.size() == nb.size() ? CompareBytes(na, nb) : (na.size() < nb.size() ? -1 : 1);
+        } else {
+            r = CompareBytes(restA.substr(0, 1), restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (r != 0) return r;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Texts that differ only in leading zeros, such as "007" and "7", fall back to byte order.
+    return CompareBytes(a, b);
 }
 
 // Parameter columns: a record with the parameter sorts after one without.
@@ -491,6 +531,9 @@
                 if (m_nSortColumn == LOG_COL_KIND) LoadLogKindString(*b, sb); else LoadLogInfoString(*b, sb);
                 tb = sb;
             }
+            // Information texts hold resolutions and bare codes, whose numbers sort by value. The
+            // rule covers every record kind, because the column mixes them in one order.
+            if (m_nSortColumn == LOG_COL_INFO) return CompareNumbered(*ta, *tb);
             // Byte order, so upper case sorts before lower case and 8-bit texts after ASCII.
             return CompareBytes(*ta, *tb);
         }
